Two kinds of refused login in the sshd test can pass for the wrong reason. A login that should fail only after the server has accepted the key passes just as well when the server refuses the key itself. The wrong-host-key case checks the error code but not that the login stopped before user authentication.

Make these cases show where the login ended: which method the server still asked for after taking the key, and that a wrong host key stops before user authentication begins. Also cover a right key followed by a wrong password, and by a wrong keyboard-interactive answer.

The table has two refusals that depend on a two-step login: "key and no password" and "key and nothing to answer with". Both expect `refused`, which is the code for a failed authentication, and the loop compares only that code and, on the server without PAM, the banner. A server that rejects the Ed25519 key at the first step leads to the same code as one that takes the key and then asks for a password. So these cases do not establish what their names say.

The case "wrong host key" has a similar weakness. It expects `seHostKeyNotVerifed`, but the banner check is skipped for it by the `!c.wrongHostKey` condition. Nothing else in the loop looks at how far the login got. A client that began user authentication and reported the host key afterwards would still pass, although the point of the host key check is that it comes first.

The cause is the same in both places: `Login` reports only the code, the message, the public-key name and the banners. None of these says whether the server accepted an earlier method. The banners could say something about the wrong host key, but the loop ignores them there. I need two more facts from the connection: the methods the server still wanted after accepting one, and whether user authentication began at all.

The server states the first fact itself. SSH_MSG_USERAUTH_FAILURE carries a list of methods that can continue and a partial-success flag, which is set when the request was accepted but more methods are required. `TLink` already sits between the authenticator and the connection to hide the signature list, and its base class has a virtual `ReceivePayload`. Overriding that method lets me look at each payload and hand it on unchanged.

The authenticator also has `AuthenticationMessage`, which holds the method list of the last refusal. I prefer the raw message because the list alone does not say that a method was accepted. The flag does say so, and it comes from the server, not from the code under test. Searching the exception text for a method name would be weaker still, because it would tie the test to the wording of an error.

Take "key and no password" with a server that takes the key. The payload is 51, the length 8 in four bytes, the eight bytes of "password", and a flag of 1, which makes 14 bytes. Under the present lines only the final refusal counts and the case passes. With the new lines the list starts at index 5, the flag is read at index 13, `StillAsked` becomes "password", and the case passes with that fact established.

Now take a server that refuses the key. The answer is 51, the length 9, "publickey" and a flag of 0, 15 bytes in all. The present loop still sees `refused` and passes. With the new lines the zero flag means that nothing is recorded, so `stillAsked` is an empty string and the comparison with "password" fails. That is the difference the case is meant to detect.

The parsing has to stay within the payload. It returns early for a message with another number and for one of five bytes or fewer. It also requires the list length to be smaller than the number of bytes behind the length field, which leaves room for the flag. A malformed message is therefore not recorded, and the authenticator still receives it and can raise its own error. If a server accepted several methods in turn, the last partial success would be the one kept, but the chains in this table have two steps.

A connection uses this link only when `FOwn` is true; otherwise it calls the base class's `UserAuthentication`. I let the cases that name a still-asked method take the link, and the other cases keep the path they have. The password refusals and the two chains that succeed thus continue to run the ordinary path. The two successful chains need no extra check here, because a server that demands both methods would not let them in with one.

For the host key, the override of `UserAuthentication` sets `AuthenticationBegan` before it chooses either path. This is valid for both, since the connection runs that step only after the key exchange, and the host key is checked in the key exchange. The loop then expects the flag to be false for the wrong host key and true for every other case. The second half matters too: a flag that was never set would otherwise satisfy the wrong-host-key case without showing anything.

The banner gives independent evidence for the same point. The server without PAM sends it during user authentication, so the wrong-host-key case should collect none, and I assert exactly that. The other cases on that server keep the exact comparison with "ombrix test banner\n". I leave the banners of the PAM server unchecked as they are today, because PAM modules can probably add messages of their own there.

Two combinations are also worth having, since they exercise the step after an accepted key: the right key with a wrong password, and the right key with a wrong keyboard-interactive answer. They reuse the addresses of the neighbouring chain cases and the existing `wrong` value. Both should end in `refused`, with "password" and "keyboard-interactive" respectively still asked for. They differ from the empty-handed cases because here the client has something to send at the second step and the server rejects it.

`Login` already returns the code and fills three output parameters, and two more would make the call hard to read. I gather everything in a small `TLoginResult` that the function returns. The banner handler then appends to the result's vector, which is declared first in the function and so outlives the connection that calls the handler. The try and catch around `Connect` keep their behaviour: the code and text of an `EQbError` are stored, and a successful login is still checked with `Connected` and closed with `Disconnect`.

The new expectation goes at the end of `TLoginCase` with a null default, so rows without a second step stay as they are. A null value means that the case makes no claim about a partial success. I do not want to compare it with an empty string for every row, because connections on the ordinary path record nothing and the comparison would look like evidence when it is not.

What the test should pin down is therefore the step at which a login ends as well as its error code. The existing checks on codes, public-key names and banners all stay. The two extra refusals add failed attempts against the throwaway servers, so a server that penalises repeated failures from one address could matter; the table already contains several refusals, so the start script probably copes with that, but it is worth checking on a recent OpenSSH.

@@ -2,7 +2,9 @@
 // keyboard-interactive (UsePAM yes), and public keys made by ssh-keygen
 // (RSA with and without the server's signature list, with and without a
 // passphrase, ECDSA, Ed25519), each method forced by AuthenticationMethods;
-// refusals and a wrong host key end in clear errors.
+// refusals and a wrong host key end in clear errors. A refusal that follows
+// an accepted key must come from the second method, and a wrong host key
+// must end the login before user authentication begins.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,30 +24,57 @@
 using test::TSshd;
 
 // A connection that can forget the server's signature list before it
-// authenticates (as against a server that sends none) and keeps the
-// public-key name it ended with; without either it authenticates as any
-// connection does.
+// authenticates (as against a server that sends none), and that keeps the
+// public-key name it ended with and the methods the server still asked for
+// after it had accepted one; when Own is false it authenticates as any
+// connection does and keeps neither. It always notes that user
+// authentication began.
 class TLoginConnection final : public TSsh2Connection {
 public:
   TLoginConnection(const TSshConnectionParameters& p, bool Own, bool ForgetSignatureList)
       : TSsh2Connection(p), FOwn(Own), FForget(ForgetSignatureList) {}
   AnsiString SignatureAlgorithmName;
+  std::string StillAsked;  // empty when the server reported no partial success
+  bool AuthenticationBegan = false;
 
 protected:
   class TLink final : public TSsh2ConnectionAuthLink {
   public:
-    TLink(TSsh2Connection& c, bool Forget) : TSsh2ConnectionAuthLink(c), FForget(Forget) {}
+    TLink(TSsh2Connection& c, bool Forget, std::string& StillAsked)
+        : TSsh2ConnectionAuthLink(c), FForget(Forget), FStillAsked(StillAsked) {}
     AnsiString AuthServerSignatureAlgorithms() override {
       return FForget ? AnsiString() : TSsh2ConnectionAuthLink::AuthServerSignatureAlgorithms();
     }
+    TBytes ReceivePayload() override {
+      TBytes payload = TSsh2ConnectionAuthLink::ReceivePayload();
+      NotePartialSuccess(payload);
+      return payload;
+    }
 
   private:
+    // SSH_MSG_USERAUTH_FAILURE holds the message number, the method list (four
+    // length bytes first) and the partial-success flag, which is set when the
+    // request was accepted but the server wants a further method.
+    void NotePartialSuccess(const TBytes& Payload) {
+      constexpr size_t ListStart = 5;
+      if (Payload.size() <= ListStart || Payload[0] != SshMsg::UserAuthFailure) return;
+      size_t count = 0;
+      for (size_t i = 1; i < ListStart; ++i) count = (count << 8) | Payload[i];
+      if (count >= Payload.size() - ListStart) return;  // no room for the flag
+      if (Payload[ListStart + count] == 0) return;
+      std::string methods;
+      for (size_t i = 0; i < count; ++i) methods += static_cast<char>(Payload[ListStart + i]);
+      FStillAsked = methods;
+    }
+
     bool FForget;
+    std::string& FStillAsked;
   };
 
   void UserAuthentication() override {
+    AuthenticationBegan = true;
     if (!FOwn) return TSsh2Connection::UserAuthentication();
-    TLink link(*this, FForget);
+    TLink link(*this, FForget, StillAsked);
     TSsh2Authenticator a(link, Parameters(), this);
     try {
       a.UserAuthentication();
@@ -88,17 +117,30 @@
   TQbErrorCode code;
   bool wrongHostKey = false;
   bool pam = false;  // the server with UsePAM yes
+  // The methods the server must still ask for after it has accepted the key,
+  // or null when the case does not look at that.
+  const char* stillAsked = nullptr;
 };
 
-// Logs in as the server's throwaway user; returns the error code.
-TQbErrorCode Login(TSshd& server, const TLoginCase& c, AnsiString& finalName, std::string& message,
-                   std::vector<WideString>& banners) {
+// What one login ended with.
+struct TLoginResult {
+  TQbErrorCode code = TQbErrorCode::seSuccess;
+  std::string message;  // the error's text
+  AnsiString finalName;
+  std::string stillAsked;
+  bool authenticationBegan = false;
+  std::vector<WideString> banners;
+};
+
+// Logs in as the server's throwaway user.
+TLoginResult Login(TSshd& server, const TLoginCase& c) {
+  TLoginResult result;
   TSshConnectionParameters p;
   TQbSSHClientInfo info;
   Offer(p, info);
   p.User = Utf8ToWide(server.Value("OMBRIX_SSHD_AUTH_USER"));
   p.Authentication = c.method;
-  p.OnBanner = [&](void*, const WideString& text) { banners.push_back(text); };
+  p.OnBanner = [&](void*, const WideString& text) { result.banners.push_back(text); };
   if (c.password == TPassword::pwRight) p.Password = Utf8ToWide(server.Value("OMBRIX_SSHD_AUTH_PASSWORD"));
   if (c.password == TPassword::pwWrong) p.Password = u"not the password";
   // The server's own key is the one expected, unless the case expects
@@ -117,20 +159,21 @@
     p.PrivateKey = &key;
   }
   auto vio = DialSshd(server.Port(), Utf8ToWide(c.address));
-  TLoginConnection connection(p, c.finalName || c.forgetSignatureList, c.forgetSignatureList);
-  TQbErrorCode code = TQbErrorCode::seSuccess;
+  TLoginConnection connection(p, c.finalName || c.forgetSignatureList || c.stillAsked, c.forgetSignatureList);
   try {
     connection.Connect(vio.get());
   } catch (const EQbError& e) {
-    code = e.ErrorCode();
-    message = e.what();
-  }
-  finalName = connection.SignatureAlgorithmName;
-  if (code == TQbErrorCode::seSuccess) {
+    result.code = e.ErrorCode();
+    result.message = e.what();
+  }
+  result.finalName = connection.SignatureAlgorithmName;
+  result.stillAsked = connection.StillAsked;
+  result.authenticationBegan = connection.AuthenticationBegan;
+  if (result.code == TQbErrorCode::seSuccess) {
     EXPECT_TRUE(connection.Connected());
     connection.Disconnect(u"done");
   }
-  return code;
+  return result;
 }
 
 constexpr auto atPublicKey = TQbSSHAuthentication::atPublicKey;
@@ -181,7 +224,9 @@
       {"Ed25519", "127.0.0.1", atPublicKey, ed, none, false, "ssh-ed25519", ok},
       {"key where a password is asked", "127.0.0.2", atPublicKey, ed, none, false, nullptr, refused},
       {"key and then password", "127.0.0.5", atPublicKey, ed, right, false, nullptr, ok},
-      {"key and no password", "127.0.0.5", atPublicKey, ed, none, false, nullptr, refused},
+      {"key and no password", "127.0.0.5", atPublicKey, ed, none, false, nullptr, refused, false, false, "password"},
+      {"key and wrong password", "127.0.0.5", atPublicKey, ed, wrong, false, nullptr, refused, false, false,
+       "password"},
       {"password where a key is asked", "127.0.0.1", atPassword, nullptr, right, false, nullptr, refused},
       {"wrong host key", "127.0.0.1", atPublicKey, ed, none, false, nullptr, TQbErrorCode::seHostKeyNotVerifed, true},
       // UsePAM yes
@@ -189,19 +234,29 @@
       {"wrong password, keyboard-interactive", "127.0.0.1", atKeyboard, nullptr, wrong, false, nullptr, refused,
        false, true},
       {"key and then keyboard-interactive", "127.0.0.2", atPublicKey, ed, right, false, nullptr, ok, false, true},
-      {"key and nothing to answer with", "127.0.0.2", atPublicKey, ed, none, false, nullptr, refused, false, true},
+      {"key and nothing to answer with", "127.0.0.2", atPublicKey, ed, none, false, nullptr, refused, false, true,
+       "keyboard-interactive"},
+      {"key and wrong answer", "127.0.0.2", atPublicKey, ed, wrong, false, nullptr, refused, false, true,
+       "keyboard-interactive"},
   };
   for (const TLoginCase& c : cases) {
     SCOPED_TRACE(c.name);
-    AnsiString name;
-    std::string message;
-    std::vector<WideString> banners;
-    EXPECT_EQ(Login(c.pam ? pam : plain, c, name, message, banners), c.code) << message;
-    if (!c.pam && !c.wrongHostKey) {
-      EXPECT_EQ(banners, std::vector<WideString>{u"ombrix test banner\n"});
+    const TLoginResult result = Login(c.pam ? pam : plain, c);
+    EXPECT_EQ(result.code, c.code) << result.message;
+    // A wrong host key ends the login in the key exchange: user
+    // authentication does not begin, so the server's banner does not come.
+    EXPECT_EQ(result.authenticationBegan, !c.wrongHostKey);
+    if (c.wrongHostKey) {
+      EXPECT_TRUE(result.banners.empty());
+    } else if (!c.pam) {
+      EXPECT_EQ(result.banners, std::vector<WideString>{u"ombrix test banner\n"});
     }
     if (c.finalName) {
-      EXPECT_EQ(name, c.finalName);
+      EXPECT_EQ(result.finalName, c.finalName);
+    }
+    // The key was accepted and the second method is what failed.
+    if (c.stillAsked) {
+      EXPECT_EQ(result.stillAsked, c.stillAsked);
     }
   }
   std::remove(bannerFile.c_str());
